When `richText` gets a line limit, hard newlines in the text do not count towards it, so a short message made of several typed lines shows in full. A newline should end a line for the limit. The last line kept should stop at its own newline and end in an ellipsis if non-blank text is left out. Blank leftovers should go without an ellipsis.

`CutToLines` measures the text by handing it unchanged to a `QTextLayout`. That class breaks a line at U+2028, the line separator, and not at a plain newline. `richText`, however, turns each newline into a `<br/>`, so the drawn text has more lines than the layout counted. Take "one\ntwo\nthree" with `maxLines` 2 and a width that holds all of it. The layout produces one line, `more` stays false, and the whole text comes back, which then draws as three lines.

The layout therefore has to see the breaks that the rich text will draw. I give it a copy of the text in which every newline is replaced by `QChar::LineSeparator`. Both are a single UTF-16 unit, so `lastStart` is still a valid position in the original `text`, and the returned string keeps its newlines for `richText` to convert. Splitting the text into paragraphs and laying out each one would also work, but it would need a line count carried across layouts and an offset for each paragraph, for the same result.

Counting newlines alone is not enough, because of how the last line is built. The present code replaces the newlines in the remaining text with spaces and elides the result. For the example, the remainder would become "two three", which fits the width, so the third line would move up onto the second with no ellipsis. The last line should instead end at its first newline, with U+2026 appended when non-blank text follows. The example then gives "one\ntwo…". The line still goes through `elidedText` after that, so if the ellipsis makes it too wide, or if it was too long already, it is shortened to `width` as before.

Some endings need care. A `QTextLayout` creates one more empty line after a trailing separator, so "one\ntwo\n" with a limit of 2 now counts as having text left over. An ellipsis there would promise content that does not exist, so a blank remainder is dropped silently and the result is "one\ntwo". This also means that the trailing `<br/>` goes away in that case. A line ending in "\r\n" would leave the carriage return in front of the ellipsis, so I remove it from the last line. If the last line kept is itself empty, as in "one\n\ntwo" with a limit of 2, it becomes just the ellipsis.

Text without newlines takes the same path as today: the replacement changes nothing and the remainder reaches `elidedText` whole. The existing checks that a long text is cut at width 120 with two lines, and that "short" gets no ellipsis, should therefore hold. New tests should pin down the three-line example, the trailing newline, the "\r\n" ending, and a long paragraph that wraps past the limit before its newline. A text whose newlines stay within the limit should come back unchanged.

@@ -44,9 +44,23 @@
          u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER) || IsKeycap(cluster);
 }
 
-// The text cut to `maxLines` lines of `font` at `width`, the last one elided.
+// The last line to show, from `rest`, the text that starts on it. The line ends at the first
+// newline, where an ellipsis stands for the text left out; if that text is blank, there is none.
+QString LastLine(const QString& rest) {
+  const qsizetype end = rest.indexOf(u'\n');
+  if (end == -1) return rest;
+  QString line = rest.left(end);
+  if (line.endsWith(u'\r')) line.chop(1);
+  if (!rest.mid(end).trimmed().isEmpty()) line += QChar(0x2026);
+  return line;
+}
+
+// The text cut to `maxLines` lines of `font` at `width`, the last one elided. A newline ends a
+// line here, as its <br/> does in richText.
 QString CutToLines(const QString& text, const QFont& font, qreal width, int maxLines) {
-  QTextLayout layout(text, font);
+  // QTextLayout breaks at U+2028 but not at a newline. Both are one unit long, so positions in
+  // the layout are also positions in `text`.
+  QTextLayout layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -67,10 +81,10 @@
   }
   layout.endLayout();
   if (!more) return text;
-  // Takes all the remaining text, so that there is something to elide. A newline left in it would
-  // become a <br/> in richText and add a line.
-  const QString rest = text.mid(lastStart).replace(u'\n', u' ');
-  return text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+  // Starts from all the remaining text, so that there is something to elide. A newline left in it
+  // would become a <br/> in richText and add a line, so LastLine stops at the first one.
+  const QString last = LastLine(text.mid(lastStart));
+  return text.left(lastStart) + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
 }
 
 }  // namespace
